Base64 encoding and decoding use vector instructions only on CPUs with AVX2. On any other machine every byte goes through the table-driven loops, although SSE4.1 offers the instructions that the same method needs. Even with AVX2, a remainder too short for a full AVX2 step falls back to the tables. Please give CPUs with SSE4.1 but no AVX2 a vectorised path in both directions, and use it for those remainders too. This is about speed alone: encoded text, decoded bytes and the rejection of invalid characters must stay exactly as they are.

The dispatch today knows two cases. In encode_into, if have_avx2() is true, encode_avx2 handles as much as it can and the table loop takes over. If it is false, i stays 0 and the table loop does everything, three bytes per round. decode_groups has the same shape: either decode_avx2 runs first, or the loops over group() see the whole input.

That is a steep step between two kinds of machine. The method in the AVX2 kernels is a byte shuffle, two 16-bit multiplications and a small table lookup for encoding, and two nibble lookups plus two multiply-add steps for decoding. None of this depends on 256-bit registers. SSSE3 provides the byte shuffle and maddubs on 128 bits, and SSE4.1 adds the testz check, so a CPU with SSE4.1 can run the same algorithm at half the width.

The size of the gap follows from the loop bounds. A full encode chunk is kChunkGroups * 3, which is 49152 bytes. Without AVX2 the present loop makes 16384 rounds over it. A kernel that consumes 12 bytes per step and needs 16 readable bytes makes 4095 steps, stops at offset 49140, and leaves 12 bytes, or four rounds, for the tables.

Short inputs matter as well, even on a machine with AVX2. encode_avx2 only steps while 28 bytes remain, so a 16-byte input never enters it: the table loop does five groups and the tail branch handles the last byte. With the narrower kernel next in line, one step encodes 12 bytes, the table loop does one group, and the same tail branch writes the final byte with its two pads. The updater decodes short signature texts and the shell encodes whole files, so both ends of the size range occur in this program.

I therefore chain the kernels instead of choosing one of them. The AVX2 kernel goes first if it is available, then the SSE4.1 kernel continues from offset i, then the existing loops finish. Each kernel returns how much input it consumed, and the output position is always i / 3 * 4 for encoding and i / 4 * 3 for decoding. The encode kernels advance by 24 or 12 bytes and the decode kernels by 32 or 16 characters, so both divisions are exact.

The alternative would be an enum of CPU levels with a function pointer per level. It would add machinery for two choices and would not help the remainder, because only one kernel would run per call. A second cached test beside have_avx2() is enough. I ask for "sse4.1" rather than plain SSSE3 so that the decoder can keep the same testz test as the AVX2 version.

A plain copy of the kernels would also copy their lookup tables, and the AVX2 versions already spell every 16-entry table out twice, once per lane. Three copies of the validity masks are an invitation to a mistake. I move each table into a 16-byte aligned constant. The SSE4.1 kernels load it directly, and the AVX2 kernels broadcast it to both lanes, which gives the same register contents as the present _mm256_setr_epi8 calls. The comments on validity and value move along with the tables they explain.

The load and store sizes need care. The new encoder loads 16 bytes but uses 12, so its condition is i + 16 <= n, and it never reads past the input. It writes 16 characters for those 12 bytes, so nothing lands beyond the encoded result. The decoder is the other way round: it loads 16 characters, all of them used, and stores 16 bytes of which 12 are the result, so it needs 4 spare bytes after its last step.

The existing decoder handles the same issue awkwardly. decode_avx2 promises that its store stays inside the output by asking for 48 remaining characters, and then decode_groups passes n + 16 to get around that promise, relying on the slack. With a second kernel I would need a second such adjustment. Instead I let both decoders step while a full block remains and state the spare bytes in their comments. For decode_avx2, i + 48 <= n + 16 and i + 32 <= n are the same condition, so it processes the same blocks as before. Its store runs 8 bytes past its 24-byte result, and kSlack is 64, so I also make the comment on kSlack say what it is for.

One group shows that the arithmetic carries over. For "TWFu" the offsets turn the characters into 19, 22, 5 and 46. The first multiply-add gives 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and the second gives 1238 * 4096 + 366 = 5071214, which is 0x4D616E. The pack shuffle stores those bytes high to low, as 4D 61 6E, or "Man". The table path writes the same three bytes, and an SSE4.1 step does this for four groups at once.

Rejection works on the same masks. Take a 16-character block with '-' in it, which is 0x2D. The high nibble 2 selects 0x01 and the low nibble 13 selects 0x1B, so the AND is not zero and the kernel sets bad. Today those 16 characters go through the table loop, where kBad is set and decode_groups returns false. Afterwards decode_groups also returns false, only earlier. '+' is 0x2B, its low nibble selects 0x1A, and the AND with 0x01 is zero, so it passes as it should.

The bad flag now spans two calls in decode_groups. If the AVX2 kernel finds an invalid character, the SSE4.1 kernel must not run, so its call is guarded by !bad, and a single check after both returns false. Partial output in o is harmless, because the function reports failure. On success, spare bytes left by one store are either overwritten by the next step or lie beyond the result.

The table loops stay. After the SSE4.1 decoder fewer than 16 characters remain, so the unrolled 16-character loop only has work on CPUs without SSE4.1, and I say so in its comment. The 4-character loop still finishes the last few groups everywhere. In encode_into the pad branches are untouched, since the kernels consume only whole 3-byte groups.

A test should compare encoding and decoding with a simple reference for each length from 0 to about 100 bytes, because that crosses the 16 and 28 byte thresholds of the encoders and the 16 and 32 character ones of the decoders. It should also put an invalid character, including a byte of 0x80 or more, at each position of a text of such a length and expect a rejection. On an AVX2 machine these lengths reach both kernels through the remainder, so the narrower code is exercised without an old CPU. The path without AVX2 over long inputs still deserves one run on such a machine or under an emulator.

@@ -76,7 +76,7 @@
 // Results are built in cache-sized pieces and appended, so the large buffer is written
 // once (a pre-sized string would be zero-filled first, a second pass over memory).
 constexpr std::size_t kChunkGroups = 16384;
-constexpr std::size_t kSlack = 64;  // room for the vector stores' spare bytes
+constexpr std::size_t kSlack = 64;  // the decode kernels store up to 8 bytes past their result
 
 // Pads in the last group: 0, 1 or 2; nullopt when the shape is not canonical.
 std::optional<std::size_t> pad_count(std::string_view text) {
@@ -89,15 +89,42 @@
   return 2;
 }
 
-// AVX2 kernels: 24 bytes <-> 32 characters per step. Each answers how far it got; the
+// Lookup tables of the vector kernels, each for one 128-bit lane. The AVX2 kernels repeat
+// a table in both lanes, so the two widths share one definition.
+//
+// Encoding: the shuffle spreads four 3-byte groups over four 32-bit elements, the offset
+// turns a 6-bit value into its character (the kernels compute the index).
+alignas(16) constexpr std::int8_t kEncodeShuffle[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+alignas(16) constexpr std::int8_t kEncodeOffset[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+
+// Decoding, validity: the high nibble selects a class bit, the low nibble the classes in
+// which it is invalid (0x10 marks nibbles where nothing is valid, bytes >= 0x80 included).
+alignas(16) constexpr std::int8_t kInvalidLow[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                     0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr std::int8_t kInvalidHigh[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                      0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+
+// Decoding, value: the character plus an offset chosen by its high nibble, with "/" moved
+// to its own slot. The pack shuffle then joins four 24-bit results into 12 bytes.
+alignas(16) constexpr std::int8_t kDecodeOffset[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+alignas(16) constexpr std::int8_t kDecodePack[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+inline __m128i one_lane(const std::int8_t* table) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
+__attribute__((target("avx2"))) inline __m256i both_lanes(const std::int8_t* table) {
+  return _mm256_broadcastsi128_si256(one_lane(table));
+}
+
+// Vector kernels: 24 bytes <-> 32 characters per step with AVX2, 12 <-> 16 with SSE4.1.
+// Each answers how far it got; the narrower kernel continues after the wider one, and the
 // table-driven loops finish the rest.
 __attribute__((target("avx2"))) std::size_t encode_avx2(const unsigned char* in, std::size_t n, char* out) {
-  const __m256i shuffle = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
-                                           1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-  const __m256i shift_lut = _mm256_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                             '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0,
-                                             'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                             '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m256i shuffle = both_lanes(kEncodeShuffle);
+  const __m256i shift_lut = both_lanes(kEncodeOffset);
   std::size_t i = 0;
   for (; i + 28 <= n; i += 24, out += 32) {
     __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -117,31 +144,39 @@
   return i;
 }
 
-// Decodes whole 32-character blocks while 48 characters remain, so the 32-byte store
-// stays inside the output. Sets `bad` on a character outside the alphabet.
-//
-// Validity: the high nibble selects a class bit, the low nibble the classes in which it
-// is invalid (0x10 marks nibbles where nothing is valid, bytes >= 0x80 included).
-// Value: the character plus an offset chosen by its high nibble, with "/" moved to its
-// own slot.
+// The same step on one lane. It loads 16 bytes and uses 12, so it runs while 16 remain.
+__attribute__((target("sse4.1"))) std::size_t encode_sse41(const unsigned char* in, std::size_t n, char* out) {
+  const __m128i shuffle = one_lane(kEncodeShuffle);
+  const __m128i shift_lut = one_lane(kEncodeOffset);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 12, out += 16) {
+    __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)), shuffle);
+    __m128i t1 = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+    __m128i t3 = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+    __m128i idx = _mm_or_si128(t1, t3);
+    __m128i sel = _mm_subs_epu8(idx, _mm_set1_epi8(51));
+    __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), idx);
+    sel = _mm_or_si128(sel, _mm_and_si128(upper, _mm_set1_epi8(13)));
+    __m128i chars = _mm_add_epi8(idx, _mm_shuffle_epi8(shift_lut, sel));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+  }
+  return i;
+}
+
+// Decodes whole 32-character blocks. Each store writes 32 bytes, 24 of them the result,
+// so `out` needs 8 spare bytes. Sets `bad` on a character outside the alphabet.
 __attribute__((target("avx2"))) std::size_t decode_avx2(const unsigned char* in, std::size_t n, char* out, bool& bad) {
-  const __m256i lut_lo =
-      _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A,
-                       0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-  const __m256i lut_hi =
-      _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
-                       0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-  const __m256i lut_roll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                            0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m256i lut_lo = both_lanes(kInvalidLow);
+  const __m256i lut_hi = both_lanes(kInvalidHigh);
+  const __m256i lut_roll = both_lanes(kDecodeOffset);
   const __m256i nibble = _mm256_set1_epi8(0x0f);
   const __m256i slash = _mm256_set1_epi8('/');
   const __m256i pair_weights = _mm256_set1_epi32(0x01400140);
   const __m256i quad_weights = _mm256_set1_epi32(0x00011000);
-  const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
-                                        2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m256i pack = both_lanes(kDecodePack);
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   std::size_t i = 0;
-  for (; i + 48 <= n; i += 32, out += 24) {
+  for (; i + 32 <= n; i += 32, out += 24) {
     __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     __m256i hi = _mm256_and_si256(_mm256_srli_epi32(c, 4), nibble);
     __m256i lo = _mm256_and_si256(c, nibble);
@@ -159,6 +194,40 @@
   return i;
 }
 
+// The same for whole 16-character blocks: 16 bytes stored, 12 of them the result, so
+// `out` needs 4 spare bytes.
+__attribute__((target("sse4.1"))) std::size_t decode_sse41(const unsigned char* in, std::size_t n, char* out,
+                                                           bool& bad) {
+  const __m128i lut_lo = one_lane(kInvalidLow);
+  const __m128i lut_hi = one_lane(kInvalidHigh);
+  const __m128i lut_roll = one_lane(kDecodeOffset);
+  const __m128i nibble = _mm_set1_epi8(0x0f);
+  const __m128i slash = _mm_set1_epi8('/');
+  const __m128i pair_weights = _mm_set1_epi32(0x01400140);
+  const __m128i quad_weights = _mm_set1_epi32(0x00011000);
+  const __m128i pack = one_lane(kDecodePack);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16, out += 12) {
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i hi = _mm_and_si128(_mm_srli_epi32(c, 4), nibble);
+    __m128i lo = _mm_and_si128(c, nibble);
+    if (!_mm_testz_si128(_mm_shuffle_epi8(lut_lo, lo), _mm_shuffle_epi8(lut_hi, hi))) {
+      bad = true;
+      return i;
+    }
+    __m128i roll = _mm_shuffle_epi8(lut_roll, _mm_add_epi8(_mm_cmpeq_epi8(c, slash), hi));
+    __m128i v = _mm_add_epi8(c, roll);
+    __m128i merged = _mm_madd_epi16(_mm_maddubs_epi16(v, pair_weights), quad_weights);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(merged, pack));
+  }
+  return i;
+}
+
+bool have_sse41() {
+  static const bool yes = __builtin_cpu_supports("sse4.1");
+  return yes;
+}
+
 bool have_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
@@ -167,10 +236,9 @@
 // Encodes `n` bytes (a multiple of 3 unless this is the end) into `o`.
 void encode_into(const unsigned char* in, std::size_t n, char* o) {
   std::size_t i = 0;
-  if (have_avx2()) {
-    i = encode_avx2(in, n, o);
-    o += i / 3 * 4;
-  }
+  if (have_avx2()) i = encode_avx2(in, n, o);
+  if (have_sse41()) i += encode_sse41(in + i, n - i, o + i / 3 * 4);
+  o += i / 3 * 4;
   for (; i + 3 <= n; i += 3, o += 4) {
     std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
     std::memcpy(o, kEncode.pairs[v >> 12].data(), 2);
@@ -193,14 +261,15 @@
 // Decodes whole groups without pads; `o` needs kSlack bytes beyond the result.
 bool decode_groups(const unsigned char* in, std::size_t n, char* o) {
   std::size_t i = 0;
-  if (have_avx2()) {
-    bool bad = false;
-    i = decode_avx2(in, n + 16, o, bad);  // the slack covers the store past the end
-    if (bad) return false;
-    o += i / 4 * 3;
-  }
-  // Invalid characters are collected and checked once per 16 characters, which keeps
-  // the branch out of the inner step.
+  bool bad = false;
+  // The slack covers what the kernels store past the end.
+  if (have_avx2()) i = decode_avx2(in, n, o, bad);
+  if (!bad && have_sse41()) i += decode_sse41(in + i, n - i, o + i / 4 * 3, bad);
+  if (bad) return false;
+  o += i / 4 * 3;
+  // Only CPUs without SSE4.1 have 16 characters left here. Invalid characters are
+  // collected and checked once per 16 characters, which keeps the branch out of the
+  // inner step.
   for (; i + 16 <= n; i += 16, o += 12) {
     std::uint32_t a = group(in + i), b = group(in + i + 4), c = group(in + i + 8), d = group(in + i + 12);
     if ((a | b | c | d) & kBad) return false;
